After a page is sent, re-reading its state through CUPS loses track of the job in two cases. If the queue has been removed meanwhile, the job's state is not read at all, so a page that went away with its queue still looks as if it were on its way. If the server no longer knows the job, its last state stays for good, and a printer stopping later can be blamed for a page already gone. A job missing with its queue should count as cancelled, and one missing from a queue still there as finished. A silent scheduler should still change nothing.

The method at fault is `relire`, which refreshes a `ConstatImpression` with the printer's state and then the job's state. It first calls `lireImprimante`, and when that call fails it returns with the remark that nothing new is known. That is true when the scheduler does not answer. It is false when the scheduler answers that it has no such printer, because the queue has disappeared and the job is very probably affected.

The second weakness is in the job part. The response to `IPP_OP_GET_JOB_ATTRIBUTES` is only searched for `job-state`. If the server answers that it does not know the job, that attribute is missing, so `c.etatTravail` keeps its previous value and the status of the answer is ignored. A CUPS server configured to keep no job history forgets a job as soon as it is over, so this is an ordinary situation rather than a corrupt one.

Both matter because of how the readings are used. The program sends a page, then follows the job with repeated calls to `relire`, thirty by default, and tells the user when the verdict gives a message. A stale state of 3 or 5 keeps the job looking alive, so the user hears nothing about a page lost with its queue, or may hear that a page already printed is waiting behind a printer that stopped for someone else's job.

Take a job last read as pending, `etatTravail` 3, whose queue is then deleted. Today `lireImprimante` fails, `relire` returns and the value is still 3 after each further reading. With the new logic the failure status should be 0x0406, which is `IppIntrouvable`, so the job is asked for. The server answers that it is unknown, the queue is confirmed missing, and `etatTravail` becomes `TravailAnnule`, 7. Now take a job last read as processing, 5, that finishes and is forgotten while its queue remains. Today it stays at 5; with the new logic it becomes `TravailTermine`, 9.

So the early return has to be kept for `IppServiceIndisponible` alone, the status documented as no answer from the server. For any other failure to read the printer, the job is still worth asking about. In that case `lu` should still hold its default values, and copying them resets the printer's state to 0, which means unknown. I prefer this to keeping an old "stopped" state for a printer that can no longer be read. I still have to check that `lireImprimante` fills nothing but the status and the reason when it fails.

I move the job request into its own function, `lireTravail`, because its result now has to distinguish three situations. A state is read; the server says the job does not exist; or the request fails for some other reason. Only the second returns false. A missing response or another refusal returns true and leaves the last state alone, since neither says anything about the job's fate. The request itself keeps the same operation, `printer-uri`, `job-id` and requested attribute, so the server is asked the same question as before.

Once the job is missing, the queue decides what that means, and `conclureTravailDisparu` reads the printer again for this. Reusing the first reading would save a request, but the queue could be removed between the printer request and the job request, and the lost page would then pass for a finished one. Asking after the job is known to be missing avoids that, and costs one more request only when a job has disappeared. If this last reading fails for a reason other than an unknown printer, the state stays as it is and a later reading can settle it.

Inferring "finished" from a queue that is still there is a deliberate choice. A server without history also forgets jobs that someone cancelled, and nothing in its answer tells the two apart. Announcing a cancellation for pages that normally came out would be worse than staying quiet, and quiet is what the user gets today in that case. A state that already records an end, `TravailAnnule` or above, is not overwritten, so a job read as aborted, 8, does not turn into a finished one when the server forgets it later.

No caller has to change: the signature of `relire` is the same, and `statut` and `raison` in the caller's `ConstatImpression` are still not touched by it. What callers notice is the final job state and the unknown printer state. I expect `TravailEnCours` to be false for 7 and 9, and the verdict to give a message for 7 and none for 9, but both live elsewhere and have to be checked.

A test needs a scheduler that can be scripted, since a replacement `ServeurImpression` bypasses this code. It should pin down four cases: queue and job both unknown give 7, a known queue with an unknown job gives 9, a state of 8 survives the job's disappearance, and a scheduler that does not answer leaves the whole `ConstatImpression` as it was.

@@ -68,23 +68,15 @@
     {
         const QByteArray nom = file(imprimante);
         ConstatImpression lu;
-        if (!lireImprimante(nom, lu))
+        if (!lireImprimante(nom, lu) && lu.statut == IppServiceIndisponible)
             return; // nothing new known
+        // A printer that cannot be read (removed meanwhile) is in an unknown
+        // state; its job is asked for all the same.
         c.etatImprimante = lu.etatImprimante;
         c.raisonsEtat = lu.raisonsEtat;
         c.messageEtat = lu.messageEtat;
-        // The one job's state (the queue's whole history is not fetched).
-        if (c.travail > 0) {
-            ipp_t* requete = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-            ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uriImprimante(nom).c_str());
-            ippAddInteger(requete, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", c.travail);
-            ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-            if (ipp_t* reponse = cupsDoRequest(CUPS_HTTP_DEFAULT, requete, "/")) {
-                if (ipp_attribute_t* a = ippFindAttribute(reponse, "job-state", IPP_TAG_ENUM))
-                    c.etatTravail = ippGetInteger(a, 0);
-                ippDelete(reponse);
-            }
-        }
+        if (c.travail > 0 && !lireTravail(nom, c))
+            conclureTravailDisparu(nom, c);
     }
 
 private:
@@ -97,6 +89,25 @@
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                          nom.constData());
         return uri;
+    }
+
+    // The one job's state into `c` (the queue's whole history is not fetched);
+    // false when the server answers that it does not know the job (any more).
+    // Any other failure says nothing of the job: its last state stays.
+    static bool lireTravail(const QByteArray& nom, ConstatImpression& c)
+    {
+        ipp_t* requete = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uriImprimante(nom).c_str());
+        ippAddInteger(requete, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", c.travail);
+        ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+        ipp_t* reponse = cupsDoRequest(CUPS_HTTP_DEFAULT, requete, "/");
+        if (!reponse)
+            return true;
+        const bool connu = int(cupsLastError()) != IppIntrouvable;
+        if (ipp_attribute_t* a = ippFindAttribute(reponse, "job-state", IPP_TAG_ENUM))
+            c.etatTravail = ippGetInteger(a, 0);
+        ippDelete(reponse);
+        return connu;
     }
 
     static void erreur(ConstatImpression& c)
@@ -134,6 +145,21 @@
         ippDelete(reponse);
         return true;
     }
+
+    // The end of a job the server does not know any more: gone with its queue,
+    // it is cancelled; with the queue still there, it is over and the server
+    // keeps no history. The queue is read after the job was found missing, so
+    // that a removal between the two requests is not taken for a finished job.
+    static void conclureTravailDisparu(const QByteArray& nom, ConstatImpression& c)
+    {
+        if (c.etatTravail >= TravailAnnule)
+            return; // its end is already known
+        ConstatImpression lu;
+        if (lireImprimante(nom, lu))
+            c.etatTravail = TravailTermine;
+        else if (lu.statut == IppIntrouvable)
+            c.etatTravail = TravailAnnule;
+    }
 };
 
 } // namespace
